The live-update tests exercise one kind of market. A new bar always opens flat at the last close, two new bars never arrive in a row, and a trade can only widen the newest bar's high and low. A study that goes wrong when bars gap, when several bars arrive without a trade between them, or when a bad print is taken back would still pass.

Please cover those situations for the studies in the live case table and for the short-period stochastics. Keep the present checks as strict as they are, and make failures say which situation they come from.

RunLive holds both halves of the live test. It decides how the market moves on each tick, and it brings a study up to date and compares it with a fresh one. The second half is sound, because any study and any series can go through it. The first half is the weak one, because it knows a single pattern and every test that calls RunLive shares it.

That pattern is fixed by the tick number. When `tick % 4 == 3`, a bar is appended whose open, high, low and close all equal the last close, and whose volume, turnover and open interest are copied from the bar before. On every other tick the newest close moves by up to 0.8. Over 60 ticks that makes 15 new bars and 45 trades, always in the same order.

Three things therefore never happen. No new bar follows another without three trades between them. No new bar starts with a range of its own or away from the previous close. And no change to the newest bar ever lowers its high or raises its low, because the trade takes `std::max` of the old high and the price, and `std::min` of the old low and the price.

The last of these matters most to me. The update contract in Study.h says that the result of UpdateNewest equals a fresh Calculate over the new bars, for an appended bar and for a newest bar changed in place. It does not say that the change only widens the bar. Several studies keep a state or cached extremes from before the newest bar for exactly this purpose. A study that folded a new high into the state it already had, instead of starting again from the earlier state, could pass as long as highs only grow.

A worked example shows the gap. Take a newest bar with open 50, high 50.5, low 49.5 and close 50, and a trade at 50.7. The high becomes 50.7. If the next trade is at 50.1, the present lines set the close to 50.1 but leave the high at 50.7 and the low at 49.5. Nothing that follows within that bar can bring the high down again.

For a correction I take the midpoint of the current high and low as the new close, and set the high and low to the larger and smaller of the open and that close. In the example the midpoint is 50.1, so the high falls to 50.1 and the low rises to 50. The open stays inside the range, and the midpoint lies inside the old range, so the bar narrows and remains a valid bar. Volume and turnover also give back half of what one trade adds.

I considered restoring the exact values from before the trade instead. That would need a saved copy of the bar, and it would only bring back a state the study has already seen. The midpoint gives a narrower bar with fresh values, which is a harder input and needs no memory between ticks.

For gaps I append three bars in a row and then make one ordinary trade. Each new bar opens at the last close plus a random move, with another 1.0 added in the direction of that move. With a last close of 50.1 and a move of 0.4, the present lines would append a bar at 50.1 throughout, while the gap bar opens and closes at 51.5 with a high of 51.8 and a low of 51.2. Its volume and turnover start small again, at 100 and 500, instead of carrying on the previous totals. This makes 45 new bars and 15 trades in 60 ticks.

The simplest alternative would be to put gaps and corrections into the one existing pattern. I do not want that, because it would change the series that today's tests run on, and a failure would no longer say which situation caused it. Instead, the movement of the bars goes into its own function, which takes the kind of feed and returns the kind of update. The existing feed stays the default and draws its random numbers in the same order, so the current tests see the same bars as before. The flat test keeps calling RunLive as it does now, and its first 30 ticks still keep the price.

The check on the number of in-place updates has to hold for the new feeds too, otherwise a study could refuse every tick and be compared only with its own recalculation. The limit of 55 out of 60 allows for the ticks on which a line gains its first value. The gap feed passes through more bar counts, but it spends fewer ticks on each, and the settings here have no further line that starts beyond the range already covered. I therefore expect the same limit to hold and do not loosen it for the new feeds.

The table test becomes a shared helper that takes the feed, with one named test for each feed. The cases that start inside the warm-up go through it as well. For them only equality is checked, as today, because the table says the caller recalculates until values exist. I leave that expectation alone, since I have no firm figure for how many refusals each of those studies should give.

The stochastics with short periods are worth running over all three feeds. They take a window of highs and lows, so a high that comes back down and a row of gapped bars are direct inputs to them. Their loop gains one more level over the feeds, and the failure message names the feed next to the periods.

Inside RunLive the comparison messages give the study id and the tick, which is ambiguous once there are three feeds. A SCOPED_TRACE at the top of the function adds the feed to each failure raised there, so the individual expectations do not have to change. The two count checks sit outside that scope and therefore print the feed themselves.

One small repair belongs here. The code uses `std::max`, `std::min` and `std::unique_ptr`, but the only standard header next to gtest is `<random>`. The new function leans further on the first two, so I include `<algorithm>` and `<memory>` directly. The opening comment of the file also has to describe the wider set of series. What these tests should pin down is that the equality between an updated study and a fresh one does not depend on how the bars arrived.

@@ -1,15 +1,26 @@
 // Live updates: a study brought up to date with UpdateNewest after each
 // trade (the newest bar changed) and each new bar equals a study calculated
-// afresh over the same bars, value for value, over a random series.
+// afresh over the same bars, value for value, over random series: trades and
+// new bars in turn, runs of new bars that gap away from the last close, and
+// corrections that narrow the newest bar again.
 #include "studies/StudyFactory.h"
 #include "StudyTestBars.h"
 #include "StudyValueLists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 namespace {
+
+// How the ticks of a run move the bars, in rounds of four.
+enum LiveFeed {
+    FEED_TRADES,       // three trades, then a new bar at the last close
+    FEED_GAPS,         // three new bars, each away from the last close, then a trade
+    FEED_CORRECTIONS,  // as FEED_TRADES, the second trade replaced by a correction
+};
 
 struct LiveCase {
     bool overlay;
@@ -63,34 +74,59 @@
     return s;
 }
 
-// 60 ticks (every fourth a new bar), each brought into the study and compared
-// with a fresh calculation. On a flat series the first 30 ticks keep the price.
-// Returns how many ticks the study took in place.
-int RunLive(const LiveCase& c, const CStudySettings& s, bool flat) {
+// Moves the bars on by one tick of the feed; returns the kind of the update.
+// On a flat series the trades of the first 30 ticks keep the price.
+int ApplyTick(TestBars& bars, std::mt19937& rng, LiveFeed feed, int tick, bool flat) {
+    std::uniform_real_distribution<double> move(-0.8, 0.8);
+    CChartBar* newest = bars.owned.back().get();
+    double close = newest->GetClose();
+    int phase = tick % 4;
+    if (feed == FEED_GAPS && phase != 3) {
+        // At least 1.0 from the last close, with a range and volumes of its own.
+        double jump = move(rng);
+        double p = close + jump + (jump < 0 ? -1.0 : 1.0);
+        bars.Add(p, p + 0.3, p - 0.3, p, 100, 500, newest->GetOpenInterest());
+        return kUpdateAppended;
+    }
+    if (feed != FEED_GAPS && phase == 3) {
+        bars.Add(close, close, close, close, newest->GetVolume(), newest->GetTurnover(), newest->GetOpenInterest());
+        return kUpdateAppended;
+    }
+    if (feed == FEED_CORRECTIONS && phase == 1) {
+        // The close goes to the middle of the bar; high and low shrink to it and the open.
+        double open = newest->GetOpen();
+        double p = (newest->GetHigh() + newest->GetLow()) / 2;
+        newest->SetClose(p);
+        newest->SetHigh(std::max(open, p));
+        newest->SetLow(std::min(open, p));
+        newest->SetVolume(newest->GetVolume() - 50);
+        newest->SetTurnover(newest->GetTurnover() - 500);
+        return kUpdateChanged;
+    }
+    double p = close + (flat && tick < 30 ? 0.0 : move(rng));
+    newest->SetClose(p);
+    newest->SetHigh(std::max(newest->GetHigh(), p));
+    newest->SetLow(std::min(newest->GetLow(), p));
+    newest->SetVolume(newest->GetVolume() + 100);
+    newest->SetTurnover(newest->GetTurnover() + 1000);
+    newest->SetOpenInterest(newest->GetOpenInterest() + (tick % 2 ? 5 : -5));
+    return kUpdateChanged;
+}
+
+// 60 ticks of the feed, each brought into the study and compared with a fresh
+// calculation. Returns how many ticks the study took in place.
+int RunLive(const LiveCase& c, const CStudySettings& s, bool flat, LiveFeed feed = FEED_TRADES) {
+    SCOPED_TRACE(::testing::Message() << "feed " << feed);
     int updated = 0;
     {
         std::mt19937 rng(17 + c.id);
-        std::uniform_real_distribution<double> move(-0.8, 0.8);
         TestBars bars = RandomBars(rng, c.start, flat);
         std::unique_ptr<CPanelStudy> panel = c.overlay ? nullptr : CreatePanelStudy(c.id, s);
         std::unique_ptr<COverlayStudy> overlay = c.overlay ? CreateOverlayStudy(c.id, s) : nullptr;
         if (panel) panel->Calculate(&bars.list);
         if (overlay) overlay->Calculate(&bars.list);
         for (int tick = 0; tick < 60; ++tick) {
-            int kind = tick % 4 == 3 ? kUpdateAppended : kUpdateChanged;
-            CChartBar* newest = bars.owned.back().get();
-            if (kind == kUpdateAppended) {
-                double c0 = newest->GetClose();
-                bars.Add(c0, c0, c0, c0, newest->GetVolume(), newest->GetTurnover(), newest->GetOpenInterest());
-            } else {
-                double p = newest->GetClose() + (flat && tick < 30 ? 0.0 : move(rng));
-                newest->SetClose(p);
-                newest->SetHigh(std::max(newest->GetHigh(), p));
-                newest->SetLow(std::min(newest->GetLow(), p));
-                newest->SetVolume(newest->GetVolume() + 100);
-                newest->SetTurnover(newest->GetTurnover() + 1000);
-                newest->SetOpenInterest(newest->GetOpenInterest() + (tick % 2 ? 5 : -5));
-            }
+            int kind = ApplyTick(bars, rng, feed, tick, flat);
             if (panel && panel->UpdateNewest(&bars.list, kind)) ++updated;
             else if (panel) (panel = CreatePanelStudy(c.id, s))->Calculate(&bars.list);
             if (overlay && overlay->UpdateNewest(&bars.list, kind)) ++updated;
@@ -113,17 +149,33 @@
     return updated;
 }
 
-}  // namespace
-
-TEST(LiveUpdate, TheUpdateOfTheNewestBarEqualsAFullRecalculation) {
+// Every live case over one feed.
+void ExpectLiveCases(LiveFeed feed) {
     CStudySettings s = LiveSettings();
     for (const LiveCase& c : kLiveCases) {
-        int updated = RunLive(c, s, false);
+        int updated = RunLive(c, s, false, feed);
         // Every tick but the one where a line gains its first value updates in place.
         if (c.updates) {
-            EXPECT_GE(updated, 55) << c.id;
-        }
-    }
+            EXPECT_GE(updated, 55) << c.id << " feed " << feed;
+        }
+    }
+}
+
+}  // namespace
+
+TEST(LiveUpdate, TheUpdateOfTheNewestBarEqualsAFullRecalculation) {
+    ExpectLiveCases(FEED_TRADES);
+}
+
+// New bars without a trade between them, each opening away from the last close.
+TEST(LiveUpdate, RunsOfNewBarsWithGapsMatchAFullRecalculation) {
+    ExpectLiveCases(FEED_GAPS);
+}
+
+// The newest bar's high comes down and its low goes up again: nothing of the
+// wider bar may stay behind in a study.
+TEST(LiveUpdate, ACorrectionThatNarrowsTheNewestBarMatchesAFullRecalculation) {
+    ExpectLiveCases(FEED_CORRECTIONS);
 }
 
 // Flat bars: zero ranges, zero true ranges, no rises or falls, zero window
@@ -144,8 +196,10 @@
             CStudySettings s = LiveSettings();
             s.m_nKDLKPeriod = s.m_nSKDLKPeriod = s.m_nSKDL2KPeriod = k;
             s.m_nKDLDPeriod = s.m_nSKDLDPeriod = s.m_nSKDL2DPeriod = d;
-            for (int id : {PANEL_KDL, PANEL_SKDL, PANEL_SKDL2})
-                EXPECT_GE(RunLive({false, id, true}, s, false), 55) << id << " k=" << k << " d=" << d;
+            for (LiveFeed feed : {FEED_TRADES, FEED_GAPS, FEED_CORRECTIONS})
+                for (int id : {PANEL_KDL, PANEL_SKDL, PANEL_SKDL2})
+                    EXPECT_GE(RunLive({false, id, true}, s, false, feed), 55)
+                        << id << " feed " << feed << " k=" << k << " d=" << d;
         }
     }
 }
